When the external UnAceV2.Dll cannot be loaded, the reason handed back is only the path and a bare system error number. The commonest case, a 32-bit library in a 64-bit program, reads as "(error 193)", which tells a user nothing.

After the existing text, the reason should say in words what is wrong: a 32/64-bit mismatch, a missing file, a missing dependency, a damaged file, denied access or a failed library start-up. Where the cause cannot be pinned down, the wording must stay general. Other error numbers keep today's text, and the number must be the load's own.

LoadExternalAceLibrary returns null when LoadLibraryW fails and, if the caller passes `why`, fills it with "cannot load ", the path and the number from GetLastError. The comment at the top of the file already says that the published library is a 32-bit DLL which a 64-bit process cannot load. So the most predictable failure is known to the code, yet the message leaves it as a number for the reader to look up.

There is a second weakness in the same statement. GetLastError is called inside the string expression, after SetErrorMode and possibly after PathToUtf8, because the order in which the operands are evaluated is not fixed. PathToUtf8 probably calls the system to convert the text, and any such call may replace the thread's last error. If words are to be chosen by that number, it has to be the one LoadLibraryW left behind, so I read it into a local variable on the very next line.

For the wording, the obvious candidate is FormatMessageW. I decide against it because it returns localised text that would need converting to UTF-8, and because its text for a bad image does not say which side is 32-bit. It also cannot tell a missing library from a missing dependency. A small function, ExplainLoadError, with a few fixed English texts fits better beside the English text that is already there.

Error 193, ERROR_BAD_EXE_FORMAT, covers several causes: a library of the other word size, a damaged file, or a dependency with either problem. To separate the first cause, I read the file's headers. The magic number at the start of the optional header says directly whether the image is 32-bit or 64-bit, so I need no list of processor types. LibraryBits returns 32, 64, or 0 when the headers cannot be read or say neither. The program's own word size is `sizeof(void*) * 8`.

If the two sizes differ, the reason names both. If they are equal, or the library's size is unknown, I must not claim a mismatch. The text then says that the file, or a library it needs, is damaged or built for another processor. That also holds for a 64-bit library for a different 64-bit processor, and for a dependency of the wrong size.

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous in another way, since the system gives it both when the library itself is absent and when something it depends on is absent. These need different remedies, so I check whether the file exists. I use the `std::error_code` form of `exists`, which does not throw on a file system error. If the check itself fails, the text keeps both possibilities open instead of asserting that the file is not there.

Both checks make sense only if I look at the same file as the loader. With an empty directory the path is just UnAceV2.Dll and the system searches for it, and a relative directory may also be resolved through that search. I could repeat the search with SearchPathW, but its order need not match the loader's, and a confident statement about the wrong file is worse than a general one. Therefore the file is inspected only when the path is absolute, and otherwise the general texts are used.

Take the directory C:\Tools\ace with a 32-bit UnAceV2.Dll in it and a 64-bit program. Today `why` becomes "cannot load C:\Tools\ace\UnAceV2.Dll (error 193)". With the new code the same text is followed by ": it is a 32-bit library and this is a 64-bit program". If the directory exists but is empty, today's text ends in "(error 126)", and the new one continues with ": there is no such file". The same error for the bare name continues with ": the file, or a library it needs, was not found".

Two further codes are worth a phrase: ERROR_ACCESS_DENIED and ERROR_DLL_INIT_FAILED. They need no look at the file, and their texts do not depend on how the path was given. For any other code ExplainLoadError returns an empty string, and the message then ends after the closing bracket exactly as it does now. I prefer that to a vague filler, because the number is still there to look up.

Compatibility is simple as long as the new words come after the old ones. The existing tests call this function with an empty fake directory and with an empty string, and expect no library. The return value is untouched, and a check that looks for "cannot load" or for the number within the text still finds it. An exact comparison of the whole message would notice the difference, which still has to be checked, though a message holding a path and a system number is an unlikely target for one. Callers that leave `why` at its null default cause no file inspection, because the explanation is built only inside the `if (why)` block.

Reading the headers has to tolerate any content, since a file that fails to load may be truncated or not a library at all. A short read or a bad offset puts the stream into a failed state, and LibraryBits checks that state before it trusts the signature or the magic number. An empty or plain text file under the library's name therefore gives 0 and leads to the general wording for error 193. The stream is closed on return, so nothing stays locked.

A test should pin down the empty directory, where the reason should contain "cannot load" and end with "there is no such file". A second case can write a few bytes of text to a file named UnAceV2.Dll in a temporary directory and expect no claim about 32-bit or 64-bit. For the mismatch, a file with just a DOS header, the signature, a file header and the magic number of the other word size would exercise LibraryBits, provided that the loader reports 193 for it, which has to be tried. The bare-name case should show that the wording there stays general.

@@ -1,10 +1,14 @@
 // The adapter to an external UnAceV2.dll, loaded by name. It offers the same interface as
 // the built-in reader: the library's records are filled from ours, and its callbacks are
 // translated into ours. The published library is a 32-bit DLL, which a 64-bit process
-// cannot load; LoadLibrary then fails and the built-in reader is used instead.
+// cannot load; LoadLibrary then fails and the built-in reader is used instead. The reason given
+// for a failed load names such a mismatch in words when the library's full path is known.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engines/ace/ace_library.h"
 #include "engines/ace/dll/unace_dll_records.h"
@@ -160,10 +164,63 @@
   std::string password_;
 };
 
+// Whether the library in `file` is a 32-bit or a 64-bit one, by its headers: 32, 64, or 0 when
+// they cannot be read or say neither.
+int LibraryBits(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  WORD magic = 0;  // the first field of the optional header, which follows the file header
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  in.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  return 0;
+}
+
+// Says in words why loading `library` failed with the system error `error`; empty for an error
+// that has no text here.
+std::string ExplainLoadError(const std::filesystem::path& library, DWORD error) {
+  // Only an absolute path is sure to name the file the system tried; anything else goes through
+  // the system's search, so the file is not looked at and the texts stay general.
+  const bool fileKnown = library.is_absolute();
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system reports a missing dependency with the same code as a missing library.
+      if (fileKnown) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(library, ec);
+        if (!ec) return present ? "a library it needs was not found" : "there is no such file";
+      }
+      return "the file, or a library it needs, was not found";
+    case ERROR_BAD_EXE_FORMAT: {
+      const int ourBits = static_cast<int>(sizeof(void*) * 8);
+      const int itsBits = fileKnown ? LibraryBits(library) : 0;
+      if (itsBits != 0 && itsBits != ourBits)
+        return "it is a " + std::to_string(itsBits) + "-bit library and this is a " +
+               std::to_string(ourBits) + "-bit program";
+      return "the file, or a library it needs, is damaged or built for another processor";
+    }
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case ERROR_DLL_INIT_FAILED:
+      return "the start-up code of the library failed";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Loads UnAceV2.Dll from `directory`, or by bare name when it is empty, leaving the search to the
-// system; on failure returns null and, when `why` is given, a reason.
+// system; on failure returns null and, when `why` is given, a reason. For a failed load that is the
+// path and the system's error number, followed by an explanation in words for the usual errors.
 std::unique_ptr<AceLibrary> LoadExternalAceLibrary(const std::string& directory, std::string* why) {
   std::wstring path;
   if (!directory.empty()) {
@@ -175,10 +232,15 @@
   // No error boxes from the system while probing.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(path.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD loadError = GetLastError();
   SetErrorMode(oldMode);
   if (!module) {
-    if (why)
-      *why = "cannot load " + PathToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
+    if (why) {
+      *why = "cannot load " + PathToUtf8(path) + " (error " + std::to_string(loadError) + ")";
+      const std::string explanation = ExplainLoadError(path, loadError);
+      if (!explanation.empty()) *why += ": " + explanation;
+    }
     return nullptr;
   }
   // All five exports must resolve even though three are kept; a missing one frees the module.
